The page catalogue test says that the window hands the added page the preview's gestures while that page is on show, but it hardly checks the limit. With the volume page showing, it tries only a click, and it tries nothing after the added page has been left again. It also counts presses, drag steps and releases without regard to their order or to where the pointer was. The test should fail when any part of a gesture reaches the page while the volume page shows, before or after its turn, or when a gesture arrives out of order or with a pointer that does not advance.

The test page model keeps three counters: `Presses`, `Drags` and `Releases`. The test clicks the preview with the volume page selected and expects `Presses` to be 0. It then selects the test page, sends a press, four moves and a release, and expects 1, 4 and 1. The opening comment promises that the page gets the gestures while it is on show, and these checks establish only part of that.

The first gap is in the negative half. A click involves no movement, so while the volume page shows, the test never sends a move with the button down. If the window handed drag steps to a page that is not on show, this test would not notice. A stray release from that click would be noticed, because the counters are cumulative and `Releases` would end at 2, so the gap concerns the drag steps.

The second gap is that nothing happens on the preview after the test page is left. The negative check runs only before the page has taken its first gesture. A window that kept the page as its gesture target after that first drag would pass: the counters reach 1, 4 and 1, and the test moves on to `NextPage`. This is the more likely routing mistake, because a stale target can exist only once there has been one.

The third gap is that counters lose order and content. Suppose the page received the press, then the release, then the four drag steps. The present checks still see 1, 4 and 1 and pass, although a real page could not use such a gesture. The model also ignores the `TColourPress` that it is given, so four drag steps that all carry the press position would pass as well.

I therefore want the model to write down what it receives instead of counting it. A string `Gestures` takes one letter per call, P for a press, D for a drag step and R for a release. The proper gesture then reads "PDDDDR", and the reordered one reads "PRDDDD" and fails. Comparing with "PDDDDR" implies one press, four drag steps and one release, so no existing check gets weaker. A failure also prints the sequence that arrived, which says more than a wrong count.

I considered keeping the counters and adding more expectations around them. That would need three comparisons at each stage and still say nothing about order. Resetting the counters between stages is another option, but a reset could hide a call that arrives late. One growing record, compared as a whole each time, is shorter and stricter.

For the pointer, the model also keeps the press and the drag steps in a vector, `Points`. I expect X and Y to increase from each entry to the next, since every move goes 10 to the right and 5 down. I do not compare exact distances. `TColourPress` describes its position as being in the source's pixels, and I would rather not tie this test to how those relate to widget coordinates on a dense screen. Strictly increasing values already rule out a repeated or frozen position.

The same gesture is now needed four times, so it goes into a small function, `DragFrom`, which sends the press, the four moves and the release at the same offsets as today. The test runs it on the volume page after the existing click and expects an empty record. It runs it on the test page and expects "PDDDDR". It goes back to the volume page, repeats the gesture and expects the record unchanged. With a stale target, that third stage gives "PDDDDRPDDDDR" and fails, where the present test passes.

Finally the test returns to its own page and drags once more, now expecting "PDDDDRPDDDDR". This shows that a gesture made elsewhere does not stop the page from taking the next one. The return is also needed for what follows, because the wrap-around check starts from the last page and would be wrong if the volume page were still selected. The volume page remains the right counterpart, because its model edits nothing in answer to a tool on the image, so these extra drags should leave the preset alone.

I leave out switching pages in the middle of a drag. What should happen to a gesture under way is a separate question, and I would have to check the window's intent before fixing it in a test. The model's `DragActive` and its false result from `ColourRelease` stay as they are, so the window sees the same page as before. The new vector needs its standard header, and the opening comment should say "only while", since the test then exercises that limit on both sides of the page's turn.

@@ -1,6 +1,6 @@
 // A page added by one catalogue row and one view entry, both defined here:
 // the window shows it in the selector with its key and switch, and hands it
-// the preview's gestures while it is on show. Nothing in src/ names it.
+// the preview's gestures only while it is on show. Nothing in src/ names it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_form_wiring.h"
 #include "app/pages/page_registry.h"
@@ -42,19 +43,26 @@
 };
 const ::testing::Environment* const ExtraPageRuns = ::testing::AddGlobalTestEnvironment(new TExtraPageWithView);
 
-// Counts what the window hands the page.
+// Writes down what the window hands the page, in the order it comes.
 class TTestPageModel : public TPageModel {
  public:
   using TPageModel::TPageModel;
-  int32_t Presses = 0, Drags = 0, Releases = 0;
-  void ColourPress(const TColourPress&) override {
-    ++Presses;
+  // P for a press, D for a drag step, R for a release.
+  std::string Gestures;
+  // The presses and drag steps themselves.
+  std::vector<TColourPress> Points;
+  void ColourPress(const TColourPress& Press) override {
+    Gestures += 'P';
+    Points.push_back(Press);
     FDragging = true;
   }
-  void ColourDrag(const TColourPress&) override { ++Drags; }
+  void ColourDrag(const TColourPress& Drag) override {
+    Gestures += 'D';
+    Points.push_back(Drag);
+  }
   bool DragActive() const override { return FDragging; }
   bool ColourRelease() override {
-    ++Releases;
+    Gestures += 'R';
     FDragging = false;
     return false;
   }
@@ -70,6 +78,15 @@
   int32_t Edits = 0;
   void PresetEdited(const TPresetEdit&) override { ++Edits; }
 };
+
+// One gesture of the left button on Preview: a press at From, four moves
+// to the right and down, and the release where the last one ended.
+void DragFrom(QWidget& Preview, const QPoint& From) {
+  SendMouse(Preview, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+  for (int I = 1; I <= 4; ++I)
+    SendMouse(Preview, QEvent::MouseMove, From + QPoint(10 * I, 5 * I), Qt::NoButton, Qt::LeftButton);
+  SendMouse(Preview, QEvent::MouseButtonRelease, From + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
+}
 
 class CataloguePage : public testing::TPhotoWindowTest {
  protected:
@@ -157,15 +174,25 @@
   F->Wiring().SetTool(ToolMovePoint);
   F->SelectPage(TVolumePage::Id);
   testing::Click(Preview, Centre);
-  EXPECT_EQ(Model.Presses, 0);
+  DragFrom(Preview, Centre);
+  EXPECT_EQ(Model.Gestures, "");
   F->SelectPage(TestPageId);
-  SendMouse(Preview, QEvent::MouseButtonPress, Centre, Qt::LeftButton, Qt::LeftButton);
-  for (int I = 1; I <= 4; ++I)
-    SendMouse(Preview, QEvent::MouseMove, Centre + QPoint(10 * I, 5 * I), Qt::NoButton, Qt::LeftButton);
-  SendMouse(Preview, QEvent::MouseButtonRelease, Centre + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(Model.Presses, 1);
-  EXPECT_EQ(Model.Drags, 4);
-  EXPECT_EQ(Model.Releases, 1);
+  DragFrom(Preview, Centre);
+  EXPECT_EQ(Model.Gestures, "PDDDDR");
+  // Each step comes with the pointer further right and down.
+  for (size_t I = 1; I < Model.Points.size(); ++I) {
+    EXPECT_GT(Model.Points[I].X, Model.Points[I - 1].X) << I;
+    EXPECT_GT(Model.Points[I].Y, Model.Points[I - 1].Y) << I;
+  }
+
+  // With another page shown after it the gestures stay away; back on show,
+  // the page gets them again.
+  F->SelectPage(TVolumePage::Id);
+  DragFrom(Preview, Centre);
+  EXPECT_EQ(Model.Gestures, "PDDDDR");
+  F->SelectPage(TestPageId);
+  DragFrom(Preview, Centre);
+  EXPECT_EQ(Model.Gestures, "PDDDDRPDDDDR");
 
   // The next page from the last wraps to the first.
   F->NextPage(true);
